The tests do not check that the user interface thread is safe from re-entry. Cover two promises: a routine it posts to itself runs later rather than inside the call, and waiting while serving hand-overs leaves the user's input queued. Breaking either could re-enter a shutdown.

The interface makes two promises about re-entry. Post queues a routine for later, even when the caller is already on the user interface thread, and WaitServing serves queued routines but not the user's input, so that a click cannot re-enter a shutdown or a closing port. The existing case next to the first gap covers only the opposite behaviour: RunAndWait on the user interface thread has run its routine by the time it returns. An implementation that gave Post the same shortcut, or that pumped every message while waiting, would break callers in ways that are hard to trace.

For Post, I queue a routine that sets ran and look at the flag before any message is pumped. It has to be false at that point, and true once PumpUntil returns. If Post ran the routine directly, ran would already be true at the first check. That check needs no second thread, so no timing is involved.

For WaitServing, I need some input that is waiting in the queue while a routine is served. Real clicks would depend on focus and on the desktop, so I post WM_KEYDOWN with VK_ESCAPE to the thread itself. The TWin32UiThread is constructed first, because its hidden window gives the thread a message queue. After WaitServing returns, served is true, and PeekMessageW filtered to WM_KEYDOWN must still find the message with VK_ESCAPE in wParam. If the wait pumped all messages, the key press would be gone and PeekMessageW would return FALSE.

The message is initialised with braces, so a failed PeekMessageW leaves a zero wParam instead of an indeterminate one. PM_REMOVE takes the key press out again, so it does not leak into later cases on the same thread. VK_ESCAPE is cast to WPARAM to keep the comparison free of mixed signedness. The header already declares both behaviours, so only the tests have to change.

@@ -37,6 +37,14 @@
     ui.RunAndWait([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(ui.IsUiThread());
+}
+
+TEST(Win32UiThread, APostOnTheUiThreadRunsFromTheLoopNotAtOnce) {
+    TWin32UiThread ui;
+    bool ran = false;
+    ui.Post([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(PumpUntil([&] { return ran; }));
 }
 
 TEST(Win32UiThread, AMessageLoopServesRunAndWaitFromAnotherThread) {
@@ -101,6 +109,19 @@
     EXPECT_EQ(served, 3);
 }
 
+TEST(Win32UiThread, WaitServingLeavesTheUsersInputQueued) {
+    // A key press posted to the thread stands in for the user's input.
+    TWin32UiThread ui;
+    ASSERT_NE(::PostThreadMessageW(::GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0), FALSE);
+    bool served = false;
+    ui.Post([&] { served = true; });
+    ui.WaitServing([&] { return served; });
+    EXPECT_TRUE(served);
+    MSG message{};
+    EXPECT_NE(::PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE), FALSE);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_ESCAPE));
+}
+
 TEST(Win32UiThread, WaitServingInsideAServedRoutineServesTheNextOne) {
     // A hand-over that closes the port waits there for a thread whose own hand-over was
     // queued meanwhile.
